For plates, checkered plates, bars, angles, tubes and rectangular HSS, `MaterialItemHasKnownWeight` accepts sizes whose thickness field holds no valid thickness code. Only the low byte of that field reaches the weight lookup, so a bar with 264 in `Desc2` is judged as if it held 8. A width that lands in the thickness field can therefore pass as a known size. For these six types, a thickness field outside the one-byte code range should make the weight unknown, because callers rely on this answer before they accept a line. Fields from 0 to 255 must keep their present answers.

`MaterialItemHasKnownWeight` answers whether the weight tables know an item's size. For six types it passes one size field through `ThicknessCodeByte` and gives the result to a weight routine: `Desc1` for plate and checkered plate, `Desc2` for bar, and `Desc3` for angle, tube and rectangular HSS. `ThicknessCodeByte` keeps only the low byte of the field, and the routines take a `std::uint8_t`. The size fields themselves are plain `int`, so they can hold values that no thickness code can have.

The cause of the problem is that the upper bits disappear without a check. A field of 264 becomes 8, 272 becomes 16, and -248 also becomes 8. The weight routine cannot notice this, because it receives a perfectly ordinary code. If that code and the other sizes give a weight above zero, the function returns true for a size that the item does not describe.

This is more than a theoretical input, because widths easily exceed 255. They are sixteenths of an inch, so a 17 inch width is 272, and in a metric job they are millimetres, so 300 is an ordinary value. The comment above the switch already warns that a width may be looked up as a thickness. One caller in the description standardizing code asks about an item named `swapped`, which probably has its size fields exchanged, and there a width in the thickness field is exactly what the answer should catch. The entry checks and the stock plate entry also turn a false answer into a rejection, so a wrong true lets a bad line through.

I add a small file-local helper, `ReadThicknessCode`, which takes the size field, writes the code through a reference and returns whether the field really held that code. It calls `ThicknessCodeByte` and compares the result with the original field. The byte is promoted to `int` in the comparison, so the two are equal exactly for fields from 0 to 255. One comparison covers both values that are too large and negative values, and I need no separate limit constant. The helper names `std::uint8_t`, so I include `<cstdint>` directly.

I considered a single range check ahead of the switch. It would need its own mapping from material type to thickness field, and that mapping would repeat what the switch already states and could drift away from it. With the helper in each case, the field that is checked and the field that supplies the code are the same argument. Changing `ThicknessCodeByte` itself is not a good option either: it returns a bare byte and has no way to report failure, and other weight code probably depends on its present behaviour.

Take a bar with `Desc1` 64 and `Desc2` 264. At present `BarWeightPerFoot` is called with thickness code 8 and width 64, so the answer is whatever a bar with `Desc2` 8 would get. With the helper, the code is 8, the comparison with 264 fails, and the function returns false before the weight routine is called. For the same bar with `Desc2` 8, the comparison holds, `BarWeightPerFoot` gets the same four arguments as before, and the answer is unchanged.

The edges of the range need a closer look. A field of 255 still goes to the lookup. A field of 256 becomes code 0 today, and it will now be refused without asking the table. A zero field still compares equal to its byte, so the helper adds no new rule for missing sizes. The `&&` guarantees that the weight routine runs only after the code has been read and accepted, so the shared `thickness` variable never reaches a lookup with a refused code.

Bar grating stays as it is, since `BarGratingWeightAndArea` receives its size fields as whole integers and nothing is cut off. Two comments do need attention. The opening comment should say that a thickness field without a code makes the size unknown. The warning above the switch should be narrowed, because a width above 255 will no longer be looked up as a thickness, while a width up to 255 still can be. That remaining ambiguity cannot be resolved from the number alone.

A test should take a known size for each of the six types and check that adding 256 to the thickness field turns the answer from true to false. It should also check that subtracting 256 does the same, which covers negative fields. At least one of these cases should be metric, and the unmodified sizes should stay in the table of cases to show that ordinary codes are still accepted.

@@ -1,10 +1,13 @@
 /*
  * Picks the weight routine that fits the item's material type and counts the size as known when
  * the weight is above zero or the routine reports it found. Types that need no size and items with
- * missing sizes are settled first, before any table is asked. The item is only read, and the
- * computed weights and areas are dropped.
+ * missing sizes are settled first, before any table is asked. A thickness field that holds no
+ * thickness code makes the size unknown too. The item is only read, and the computed weights and
+ * areas are dropped.
  */
 #include "dimensions/known_weight.h"
+
+#include <cstdint>
 
 #include "dimensions/weight_angles_tubes.h"
 #include "dimensions/weight_bar_grating.h"
@@ -16,6 +19,19 @@
 #include "dimensions/weight_units.h"
 
 namespace kv {
+
+namespace {
+
+// Reads the thickness code that a size field holds. A code fits in one byte, and ThicknessCodeByte
+// keeps only the low byte of the field, so a field below 0 or above 255 would pass for some other
+// thickness: 264 would be looked up as code 8. Such a field gives false, and its code must not be
+// used.
+bool ReadThicknessCode(int sizeField, std::uint8_t& code) {
+  code = ThicknessCodeByte(sizeField);
+  return code == sizeField;
+}
+
+}  // namespace
 
 bool MaterialItemHasKnownWeight(const TMaterialItem& item, bool metric) {
   const int type = item.MaterialType;
@@ -30,27 +46,33 @@
   double weight = 0.0;
   double area = 0.0;
   bool found = false;
+  std::uint8_t thickness = 0;
   // The thickness code sits in a different field by type: Desc1 for plates, Desc2 for bars, Desc3
-  // for angles and tubes. Swapping the arguments would still compile but look up a width as a
-  // thickness.
+  // for angles and tubes. Reading the wrong field would still compile, and a width up to 255 would
+  // still be looked up as a thickness.
   switch (type) {
     case kTypePlate:
-      return PlateWeightPerFoot(ThicknessCodeByte(item.Desc1), item.Desc2, item.Grade, metric) > 0.0;
+      return ReadThicknessCode(item.Desc1, thickness) &&
+             PlateWeightPerFoot(thickness, item.Desc2, item.Grade, metric) > 0.0;
     case kTypeCheckeredPlate:
-      return CheckeredPlateWeightPerFoot(ThicknessCodeByte(item.Desc1), item.Desc2, item.Grade, metric) > 0.0;
+      return ReadThicknessCode(item.Desc1, thickness) &&
+             CheckeredPlateWeightPerFoot(thickness, item.Desc2, item.Grade, metric) > 0.0;
     case kTypeBarGrating:
       BarGratingWeightAndArea(item.Desc1, item.Desc2, item.Desc3, item.ItemLength, item.Grade, metric, weight,
                               area, found);
       return found;
     case kTypeBar:
-      return BarWeightPerFoot(ThicknessCodeByte(item.Desc2), item.Desc1, item.Grade, metric) > 0.0;
+      return ReadThicknessCode(item.Desc2, thickness) &&
+             BarWeightPerFoot(thickness, item.Desc1, item.Grade, metric) > 0.0;
     case kTypeAngle:
-      return AngleWeightPerFoot(ThicknessCodeByte(item.Desc3), item.Desc1, item.Desc2, item.Grade) > 0.0;
+      return ReadThicknessCode(item.Desc3, thickness) &&
+             AngleWeightPerFoot(thickness, item.Desc1, item.Desc2, item.Grade) > 0.0;
     case kTypeTube:
-      return TubeWeightPerFoot(ThicknessCodeByte(item.Desc3), item.Desc1, item.Desc2, item.Grade) > 0.0;
+      return ReadThicknessCode(item.Desc3, thickness) &&
+             TubeWeightPerFoot(thickness, item.Desc1, item.Desc2, item.Grade) > 0.0;
     case kTypeRectHSS:
-      return SquareRectHSSWeightPerFoot(ThicknessCodeByte(item.Desc3), item.Desc1, item.Desc2, item.Grade,
-                                        true) > 0.0;
+      return ReadThicknessCode(item.Desc3, thickness) &&
+             SquareRectHSSWeightPerFoot(thickness, item.Desc1, item.Desc2, item.Grade, true) > 0.0;
     case kTypeRoundTube:
       RoundTubeWeightAndArea(item.Desc1, item.Desc2, item.Grade, weight, area, found);
       return found;
